Several lifecycle checks need matching changes in more than one place. Each rule in MONTOS_EN_CERO_SANEADO is also listed by index in REGLAS, so an entry without its own line reports findings under a code that is never declared. The judicial collection rules are spread over constants, conditions and the list. paso_cancelados writes its tolerance twice, in opposite forms, and the other amount checks repeat theirs inline. Each of these should be stated once, and the written-off bucket checks should stand apart from the rest of their step. Findings, texts, their order and the declaration order must not change.

The weakness I want to remove is that one fact about a check is written in several places which must agree, with nothing to enforce it. The clearest case is MONTOS_EN_CERO_SANEADO. Each entry carries its column and its rule, and paso_saneados already walks the whole table. REGLAS, however, names the three rules again as elements 0, 1 and 2. A fourth entry would compile and report findings, but its code would not be declared unless somebody also added a line to REGLAS. The comment above REGLAS admits this.

An undeclared rule is not harmless. The declarations feed the disabled-code filter, the coverage and the generated documentation, so a code that reports without being declared probably goes missing from the coverage and the catalogue of validations. A comment asking people to remember a second line is weak protection when the table already holds everything the declaration needs.

The judicial collection rules have the same problem in another form. Each of the three is a constant, a line in REGLAS and a condition in paso_clasificacion_situacion, and the three conditions differ only in the loan group and the set of classifications. Microcredit rejects a, b and a1, while personal and desarrollo_empresarial reject whatever es_clasificacion_normal accepts, which is a and a1. That is data, so I put the group, the rejected classifications and the rule in one table entry, as MONTOS_EN_CERO_SANEADO does for its columns.

For declaration I split REGLAS into three lists at the two points where the table rules sit now, and declarar_reglas_ciclo_vida alternates between the lists and the tables. I considered one list followed by both tables, which is shorter, but it would move six rules to the end of the family. Whatever lists the rules in declaration order would then change its output. With the split, 01.001.143 to 01.001.145 still come right after SANEADO_CLASIFICACION_NORMAL, and the three balance rules still come between SANEADO_CLASIFICACION and SANEADO_SIN_MONTO.

A constant with a rule of its own still has to be put in one of the three lists by hand. I leave that as it is, because such a rule has no table from which it could be derived, and the comment above the lists says so. The pointers to table entries are as safe as the pointers to constants, since both refer to constexpr objects at namespace scope that live for the whole run.

The amount checks repeat themselves differently. In paso_cancelados, any_of first asks whether some closing amount is above 0.001 in absolute value. A loop inside the branch then walks the same columns and skips those at or below 0.001. If someone changed only the first number, the finding could have an empty campo and valor, or leave out an amount that triggered it. Collecting the open columns once and testing whether the result is empty removes that possibility.

Take a cancelled credit with saldo 0, provision 0.25, interes_corriente 12.5 and interes_vencidos 0. Today any_of is true because of provision, and the loop keeps provision and interes_corriente. CANCELADO_SALDOS therefore carries the campo "provision, interes_corriente" and the valor "provision=0.25; interes_corriente=12.50". With the new lines the collected columns are the same two in the same order, and the two texts built from them are identical. With all four amounts at zero, neither version reports anything.

The remaining amount checks use 0.01, written inline for provision, the day counts, the balance and buckets of removed credits, and the written-off amounts. I give the two tolerances names and put the comparison in one small function. It uses strictly greater than, as every inline test does now, so an amount exactly at the tolerance still passes. The cancelled closing amounts keep their stricter thousandth, which now has a name that explains why it differs.

Some comparisons with zero are deliberately not tolerance checks, and I leave them alone. A cancelled write-off still needs mto_saneado to be exactly zero, and a removed write-off still needs it above zero. The bucket that should hold the written-off principal is still judged with en_tramo <= 0. Sending any of these through the tolerance function would change which credits are reported.

The sum over MONTOS_POR_VENCER also stays a sum. Positive and negative amounts that cancel out pass today, and judging each column separately would be a rule change with new findings rather than a restructuring. Only the final comparison of por_vencer goes through the shared function, with the same tolerance of 0.01.

The bucket checks at the end of paso_saneados sit behind an early return for credits that are not removed or whose group is unknown. Anything written after that return would silently skip cancelled write-offs. I move those checks into a function of their own, so the return ends only the bucket part. The call stays last in the step, so its findings still follow SANEADO_POR_VENCER.

Inside that function, the buckets with a balance come from the same column collection as the other steps, and the group's own bucket is then erased from the result. For a removed, written-off personal credit with mto_vencido_360 at 0 and mto_vencido_mas_360 at 500, the present lines report the 360 bucket with 0.00 and then name mto_vencido_mas_360 as the other bucket. The new lines collect mto_vencido_mas_360, find nothing to erase, and give the same two findings. With 500 in mto_vencido_360 and nothing elsewhere, that bucket is collected and erased, so nothing is reported.

The judicial table deserves a check on its boundaries as well. A microcredit in judicial collection with classification b matches the first entry and gets 01.001.143, while a personal credit with b matches no set and gets nothing, exactly as now. An hipotecario_vivienda credit has no entry, just as it has no condition today. An absent classification matches nothing, because es_uno_de returns false for an absent code. At most one entry can match a row, since each group appears once.

Tests should pin the declared codes in their full order, because that is the part a careless split could disturb. Beyond that, I would cover each loan group in judicial collection with classification b and with a1, and a cancelled credit with two open amounts, comparing both campo and valor. A closing amount of 0.001 should stay silent while 0.002 is reported. The two bucket examples above, together with a cancelled write-off that has past-due balances, would fix the behaviour of the separated bucket checks.

@@ -5,8 +5,9 @@
  * rules for cancelled, removed and written-off credits. Each paso_ function reads one FilaCredito,
  * through its parsed codes and dates and its raw texts and decimals, and adds findings to
  * SalidaCredito. EntornoReglas supplies the catalogues, the cut-off date and the code
- * descriptions. Every Regla constant is listed in REGLAS, which is how declarar_reglas_ciclo_vida
- * registers the family. The parsing of id_credito_anterior and observaciones is exported through
+ * descriptions. declarar_reglas_ciclo_vida registers the family from the REGLAS_ lists, which hold
+ * every Regla constant, and from the tables whose entries carry their own rule. The parsing of
+ * id_credito_anterior and observaciones is exported through
  * leer_origen_credito.
  */
 #include "rules/ciclo_vida.h"
@@ -36,6 +37,37 @@
     return es_uno_de(estado, {estado::activo, estado::cancelado, estado::vendido_activo, estado::adquirido_activo,
                               estado::desincorporado});
   return false;
+}
+
+// An amount or day count this close to zero, on either side, counts as zero.
+constexpr double TOLERANCIA = 0.01;
+// The closing amounts of a cancelled credit are held to a thousandth, not a hundredth: every cent
+// has to be closed.
+constexpr double TOLERANCIA_CANCELADO = 0.001;
+
+// True when valor is farther from zero than tolerancia, whatever its sign. A valor exactly at the
+// tolerance still counts as zero.
+bool _distinto_de_cero(double valor, double tolerancia = TOLERANCIA) { return std::fabs(valor) > tolerancia; }
+
+// The columns of campos whose amount does not count as zero, in the order of campos.
+std::vector<ColCredito> _campos_con_monto(const FilaCredito& f, std::span<const ColCredito> campos,
+                                          double tolerancia = TOLERANCIA) {
+  std::vector<ColCredito> r;
+  for (const ColCredito c : campos)
+    if (_distinto_de_cero(f.decimal(c), tolerancia)) r.push_back(c);
+  return r;
+}
+
+// The amounts of campos as "name=amount" pairs joined with "; ".
+std::string _montos_con_nombre(const FilaCredito& f, std::span<const ColCredito> campos) {
+  std::string r;
+  for (const ColCredito c : campos) {
+    if (!r.empty()) r += "; ";
+    r += nombre_columna(c);
+    r += "=";
+    r += formato_monto(f.decimal(c));
+  }
+  return r;
 }
 
 // The field names joined with ", ".
@@ -182,14 +214,30 @@
 
 constexpr Regla SANEADO_CLASIFICACION_NORMAL{"01.001.142", "id_clasificacion_credito", {},
                                              "No se permiten créditos saneados con clasificación normal."};
-constexpr Regla JUDICIAL_MICROCREDITO{"01.001.143", "id_clasificacion_credito", "Clasificación C o de mayor riesgo",
-                                      "Microcrédito en cobro judicial con clasificación no permitida."};
-constexpr Regla JUDICIAL_PERSONAL{"01.001.144", "id_clasificacion_credito",
-                                  "Clasificación de más de 30 días de riesgo",
-                                  "Crédito personal en cobro judicial con clasificación no permitida."};
-constexpr Regla JUDICIAL_DESARROLLO_EMPRESARIAL{
-    "01.001.145", "id_clasificacion_credito", "Clasificación distinta de A o A1",
-    "Crédito de desarrollo empresarial en cobro judicial con clasificación no permitida."};
+
+// A microcredit in judicial collection may carry neither a normal classification nor b.
+constexpr std::array<int64_t, 3> NO_PERMITIDAS_MICROCREDITO = {clasificacion::a, clasificacion::b,
+                                                               clasificacion::a1};
+
+// The classifications a loan group may not carry in judicial collection, with their rule.
+struct ClasificacionJudicial {
+  int64_t grupo;
+  std::span<const int64_t> no_permitidas;
+  Regla regla;
+};
+// Each group appears once, so a credit gets at most one of these findings. Home mortgages have no
+// entry and are not checked.
+constexpr ClasificacionJudicial CLASIFICACIONES_JUDICIALES[] = {
+    {agrupacion::microcredito, NO_PERMITIDAS_MICROCREDITO,
+     {"01.001.143", "id_clasificacion_credito", "Clasificación C o de mayor riesgo",
+      "Microcrédito en cobro judicial con clasificación no permitida."}},
+    {agrupacion::personal, clasificacion::NORMALES,
+     {"01.001.144", "id_clasificacion_credito", "Clasificación de más de 30 días de riesgo",
+      "Crédito personal en cobro judicial con clasificación no permitida."}},
+    {agrupacion::desarrollo_empresarial, clasificacion::NORMALES,
+     {"01.001.145", "id_clasificacion_credito", "Clasificación distinta de A o A1",
+      "Crédito de desarrollo empresarial en cobro judicial con clasificación no permitida."}},
+};
 
 // ---- Step 36: cancelled credits
 
@@ -300,10 +348,11 @@
     "Con base en la sección 8.5(h) Créditos Saneados del manual, el principal saneado debe reportarse únicamente en "
     "el tramo vencido correspondiente a su agrupación."};
 
-// Every rule this file can add must appear here, or declarar_reglas_ciclo_vida will not register
-// it. The MONTOS_EN_CERO_SANEADO rules are listed by index, so a new entry there also needs its
-// own line here.
-constexpr const Regla* REGLAS[] = {
+// Every rule with a constant of its own must appear in one of the three REGLAS_ lists, or
+// declarar_reglas_ciclo_vida will not register it. The rules inside CLASIFICACIONES_JUDICIALES and
+// MONTOS_EN_CERO_SANEADO are registered from those tables and are not repeated here. The lists
+// break where a table takes its turn, which keeps the family in the order of the steps.
+constexpr const Regla* REGLAS_ANTES_DE_JUDICIAL[] = {
     &CLASIFICACION_NO_VALIDA,
     &SALDO_NO_POSITIVO,
     &VALOR_NULO_TEXTO,
@@ -327,9 +376,10 @@
     &PROVISION_CARTERA_NO_ACTIVA,
     &SITUACION_NO_APLICA,
     &SANEADO_CLASIFICACION_NORMAL,
-    &JUDICIAL_MICROCREDITO,
-    &JUDICIAL_PERSONAL,
-    &JUDICIAL_DESARROLLO_EMPRESARIAL,
+};
+
+// Declared after CLASIFICACIONES_JUDICIALES.
+constexpr const Regla* REGLAS_TRAS_JUDICIAL[] = {
     &CANCELADO_FECHA_ESTADO,
     &CANCELADO_SALDOS,
     &CANCELADO_DIAS_MORA,
@@ -337,9 +387,10 @@
     &DESINCORPORADO_TRAMOS,
     &SANEADO_ESTADO,
     &SANEADO_CLASIFICACION,
-    &MONTOS_EN_CERO_SANEADO[0].regla,
-    &MONTOS_EN_CERO_SANEADO[1].regla,
-    &MONTOS_EN_CERO_SANEADO[2].regla,
+};
+
+// Declared after MONTOS_EN_CERO_SANEADO.
+constexpr const Regla* REGLAS_TRAS_MONTOS_SANEADO[] = {
     &SANEADO_SIN_MONTO,
     &SANEADO_CANCELADO_CON_MONTO,
     &SANEADO_POR_VENCER,
@@ -347,11 +398,42 @@
     &SANEADO_BUCKET_VENCIDO_OTROS,
 };
 
+// The principal of a written-off credit must be in the past-due bucket of its group and in no
+// other. Only removed credits of a known group are checked. One row can get both findings. For
+// example, a personal credit with mto_vencido_360 at 0 and a balance in mto_vencido_mas_360 gets
+// VACIO for the 360-day bucket and OTROS naming the other bucket.
+void _revisar_tramos_saneado(const FilaCredito& f, SalidaCredito& s) {
+  if (!es_desincorporado(f.estado) || !es_agrupacion_conocida(f.grupo)) return;
+  // Personal credits carry written-off principal in the 360-day bucket, every other group beyond it.
+  const ColCredito tramo = f.grupo == agrupacion::personal ? C::mto_vencido_360 : C::mto_vencido_mas_360;
+  const double en_tramo = f.decimal(tramo);
+  if (en_tramo <= 0)
+    s.agregar(SANEADO_BUCKET_VENCIDO_VACIO,
+              {.campo = std::string(nombre_columna(tramo)), .valor = formato_monto(en_tramo)});
+  std::vector<ColCredito> otros = _campos_con_monto(f, TRAMOS_VENCIDOS);
+  std::erase(otros, tramo);
+  if (!otros.empty())
+    s.agregar(SANEADO_BUCKET_VENCIDO_OTROS, {.campo = _nombres(otros),
+                                             .valor = "Tramos con saldo",
+                                             .esperado = "Solo " + std::string(nombre_columna(tramo))});
+}
+
 }  // namespace
 
 void declarar_reglas_ciclo_vida(ReglasDeclaradas& reglas) {
-  // These pointers refer to namespace-scope constants, so they stay valid for the whole run.
-  for (const Regla* r : REGLAS) reglas.push_back(r);
+  // These pointers refer to namespace-scope constants and to entries of namespace-scope tables, so
+  // they stay valid for the whole run.
+  auto declarar_lista = [&](std::span<const Regla* const> lista) {
+    reglas.insert(reglas.end(), lista.begin(), lista.end());
+  };
+  auto declarar_tabla = [&](const auto& tabla) {
+    for (const auto& entrada : tabla) reglas.push_back(&entrada.regla);
+  };
+  declarar_lista(REGLAS_ANTES_DE_JUDICIAL);
+  declarar_tabla(CLASIFICACIONES_JUDICIALES);
+  declarar_lista(REGLAS_TRAS_JUDICIAL);
+  declarar_tabla(MONTOS_EN_CERO_SANEADO);
+  declarar_lista(REGLAS_TRAS_MONTOS_SANEADO);
 }
 
 // Copies the pieces into owning strings, so the result does not depend on the lifetime of valor or
@@ -479,7 +561,7 @@
   const double provision = f.decimal(C::provision);
   // The tolerance is absolute and ignores the sign. A provision of -0.005 passes, while 0.02 is
   // reported for any state that is not active portfolio.
-  if (!es_cartera_activa(f.estado) && std::fabs(provision) > 0.01)
+  if (!es_cartera_activa(f.estado) && _distinto_de_cero(provision))
     s.agregar(PROVISION_CARTERA_NO_ACTIVA, {.valor = formato_monto(provision)});
 }
 
@@ -528,14 +610,8 @@
                                             {clasificacion::b, clasificacion::c, clasificacion::d, clasificacion::e,
                                              clasificacion::d1, clasificacion::d2, clasificacion::d3})});
   if (f.situ != situacion::cobro_judicial) return;
-  // Microcredit lists a, b and a1 explicitly, while personal and business-development credits use
-  // es_clasificacion_normal.
-  if (f.grupo == agrupacion::microcredito && es_uno_de(f.clas, {clasificacion::a, clasificacion::b, clasificacion::a1}))
-    s.agregar(JUDICIAL_MICROCREDITO, {.valor = valor()});
-  if (f.grupo == agrupacion::personal && es_clasificacion_normal(f.clas))
-    s.agregar(JUDICIAL_PERSONAL, {.valor = valor()});
-  if (f.grupo == agrupacion::desarrollo_empresarial && es_clasificacion_normal(f.clas))
-    s.agregar(JUDICIAL_DESARROLLO_EMPRESARIAL, {.valor = valor()});
+  for (const ClasificacionJudicial& j : CLASIFICACIONES_JUDICIALES)
+    if (f.grupo == j.grupo && es_uno_de(f.clas, j.no_permitidas)) s.agregar(j.regla, {.valor = valor()});
 }
 
 // Only cancelled credits are checked. The state-date check needs the raw text to be exactly eight
@@ -554,25 +630,13 @@
     s.agregar(CANCELADO_FECHA_ESTADO,
               {.valor = std::string(fecha_estado), .esperado = "Mes/año de fecha de corte " + e.corte});
 
-  // A thousandth, not a hundredth: a cancelled credit closes every cent.
-  if (std::any_of(MONTOS_CIERRE_CANCELADO.begin(), MONTOS_CIERRE_CANCELADO.end(),
-                  [&](ColCredito c) { return std::fabs(f.decimal(c)) > 0.001; })) {
-    // The finding names only the non-zero amounts and joins their values as "name=amount" pairs
-    // separated by "; ".
-    std::vector<ColCredito> campos;
-    std::string valor;
-    for (const ColCredito c : MONTOS_CIERRE_CANCELADO) {
-      if (std::fabs(f.decimal(c)) <= 0.001) continue;
-      campos.push_back(c);
-      if (!valor.empty()) valor += "; ";
-      valor += std::string(nombre_columna(c)) + "=" + formato_monto(f.decimal(c));
-    }
-    s.agregar(CANCELADO_SALDOS, {.campo = _nombres(campos), .valor = std::move(valor)});
-  }
-
-  // Both day counts use a 0.01 tolerance, so the finding shows both values even when only one of
-  // them is off.
-  if (std::fabs(f.dias) > 0.01 || std::fabs(f.dias_interes) > 0.01)
+  // The finding names only the amounts still open and gives the value of each.
+  const std::vector<ColCredito> abiertos = _campos_con_monto(f, MONTOS_CIERRE_CANCELADO, TOLERANCIA_CANCELADO);
+  if (!abiertos.empty())
+    s.agregar(CANCELADO_SALDOS, {.campo = _nombres(abiertos), .valor = _montos_con_nombre(f, abiertos)});
+
+  // One finding covers both day counts, so it shows both values even when only one of them is off.
+  if (_distinto_de_cero(f.dias) || _distinto_de_cero(f.dias_interes))
     s.agregar(CANCELADO_DIAS_MORA, {.valor = formato_monto(f.dias) + "/" + formato_monto(f.dias_interes)});
 
   regla_cancelado_datos_contractuales(e, f, s);
@@ -584,11 +648,9 @@
 void paso_desincorporados(const EntornoReglas&, const FilaCredito& f, SalidaCredito& s) {
   if (!es_desincorporado(f.estado)) return;
   const double saldo = f.decimal(C::saldo);
-  if (std::fabs(saldo) > 0.01) s.agregar(DESINCORPORADO_SALDO, {.valor = formato_monto(saldo)});
+  if (_distinto_de_cero(saldo)) s.agregar(DESINCORPORADO_SALDO, {.valor = formato_monto(saldo)});
   if (f.estado != estado::desincorporado || f.situ == situacion::saneado) return;
-  std::vector<ColCredito> con_saldo;
-  for (const ColCredito c : MONTOS_ABIERTOS_DESINCORPORADO)
-    if (std::fabs(f.decimal(c)) > 0.01) con_saldo.push_back(c);
+  const std::vector<ColCredito> con_saldo = _campos_con_monto(f, MONTOS_ABIERTOS_DESINCORPORADO);
   if (!con_saldo.empty()) s.agregar(DESINCORPORADO_TRAMOS, {.campo = _nombres(con_saldo), .valor = "Campos con saldo"});
 }
 
@@ -605,7 +667,7 @@
                                       .esperado = e.descrito("id_clasificacion_credito", Codigo(clasificacion::e))});
   for (const MontoSaneado& m : MONTOS_EN_CERO_SANEADO) {
     const double monto = f.decimal(m.campo);
-    if (std::fabs(monto) > 0.01) s.agregar(m.regla, {.valor = formato_monto(monto)});
+    if (_distinto_de_cero(monto)) s.agregar(m.regla, {.valor = formato_monto(monto)});
   }
 
   const double monto_saneado = f.decimal(C::mto_saneado);
@@ -619,25 +681,9 @@
   // The sum is judged, so amounts of opposite sign that cancel out pass.
   double por_vencer = 0;
   for (const ColCredito c : MONTOS_POR_VENCER) por_vencer += f.decimal(c);
-  if (std::fabs(por_vencer) > 0.01) s.agregar(SANEADO_POR_VENCER, {.valor = formato_monto(por_vencer)});
-
-  // The bucket checks apply only to removed write-offs of a known group. One row can get both
-  // findings. For example, a personal credit with mto_vencido_360 at 0 and a balance in
-  // mto_vencido_mas_360 gets VACIO for the 360-day bucket and OTROS naming the other bucket.
-  if (!desincorporado || !es_agrupacion_conocida(f.grupo)) return;
-  // Personal credits carry written-off principal in the 360-day bucket, every other group beyond it.
-  const ColCredito tramo = f.grupo == agrupacion::personal ? C::mto_vencido_360 : C::mto_vencido_mas_360;
-  const double en_tramo = f.decimal(tramo);
-  if (en_tramo <= 0)
-    s.agregar(SANEADO_BUCKET_VENCIDO_VACIO,
-              {.campo = std::string(nombre_columna(tramo)), .valor = formato_monto(en_tramo)});
-  std::vector<ColCredito> otros;
-  for (const ColCredito c : TRAMOS_VENCIDOS)
-    if (c != tramo && std::fabs(f.decimal(c)) > 0.01) otros.push_back(c);
-  if (!otros.empty())
-    s.agregar(SANEADO_BUCKET_VENCIDO_OTROS, {.campo = _nombres(otros),
-                                             .valor = "Tramos con saldo",
-                                             .esperado = "Solo " + std::string(nombre_columna(tramo))});
+  if (_distinto_de_cero(por_vencer)) s.agregar(SANEADO_POR_VENCER, {.valor = formato_monto(por_vencer)});
+
+  _revisar_tramos_saneado(f, s);
 }
 
 }  // namespace zema
